When a check inside failEachWriteStep fails, the output names the step that was made to fail, but not the write steps that ran before it, what the operation did afterwards, or what it returned. A leftover temporary file is therefore hard to explain without a debugger. The failure output should show the write steps around the failed one, in order and with the failed one marked, together with the operation's result. The step limit failure and an error from the run without a failed step should show write steps too. Long runs must stay readable, and which step fails must not change.

failEachWriteStep arms the file fault hook, runs the operation, and lets the hook answer EIO for exactly one call, the one whose number equals target. The hook sees the FileStep and the path of every call it is asked about, but it keeps only the one it fails, in failed. For the others it only increments seen, so by the time the check runs, the rest of the sequence is lost.

That loss shows when a check fails. The SCOPED_TRACE text consists of the step number, its name and its path. If a check then finds a leftover temporary file, the reader learns which step failed, but not whether the operation tried to remove the file afterwards, or which step created it. Yet the hook is asked about those steps as well, in the very same run.

The same holds for the two other messages of this function. When no step has the number target but the operation still returns an error, the message gives only the error text. When the loop runs out at kStepLimit, the message gives only the number 200. An operation that repeats the same few steps would be obvious from their names, but nothing prints them.

I want to replace the counter seen with a vector of the steps the hook was asked about, each with its kind, its path and whether it was the failed one. The index of a new entry is the vector's size before the push, which is the number that seen++ yields today. The comparison with target therefore picks the same call as before, and later calls still return 0, so the clean-up after the failure still runs undisturbed.

I considered the trace hook, setFileTraceHook, because it also hears about database commits. But it is a single slot that a test may want for itself, and the numbers in the list would then no longer match the index in FailedStep. The fault hook already receives what I need, and its numbering is the one that checks see. The price is that commits, which are only traced, do not appear in the list.

Another possibility is to compare each run with the previous one and report where they diverge. I decide against it, because temporary names probably differ from run to run, and base/file_faults.h says that steps may run on two threads, so their order need not be stable. A plain listing makes no such assumption. The threads do not endanger the vector during the operation either, since the hooks are asked one step at a time.

An operation can take many steps, and printing 200 paths would bury the message. So the list shows at most ten steps on each side of the failed one, and states how many earlier and later steps it leaves out. Take a run of 30 calls with target 15. Today the trace names step 15 only. With the list it has a line saying 5 earlier, then steps 5 to 25 with step 15 marked as failed, then a line saying 4 later.

A short case shows the benefit better. Suppose target is 2 and the hook is asked about create, write, fsync and remove, in that order. The present trace reads "write step 2: fsync" followed by the path. The new trace keeps that first line, then gives the operation's result, then the lines 0 create, 1 write, 2 fsync with the failed mark, and 3 remove, each with its path. If the temporary file is still there, the reader knows that the operation did try to remove something, and which path it was.

The result belongs in the trace because a check may compare files without printing the Status. An operation may also ignore the failure of a step, in which case it returns a success, and error() must not be called on that. The helper that phrases the result therefore tests ok() first and reads the error text only when there is an error.

For the run without a failed step there is no entry to centre on, so I centre the list on the size of the vector, which shows the last ten steps. Using target instead would usually give the same number, but if a run happened to take fewer steps than the one before, the window could start beyond the end. An operation that takes no write step at all leaves the vector empty, and the list then says none. For the step limit, the vector has to outlive the loop body, so I declare it before the loop and clear it for each run. The last run has target 199, and its list begins after 189 earlier steps.

The steps are recorded when the hook is asked, which is just before the real step would run. A listed step has thus been attempted, but may still have failed by itself, and the comments should speak of steps asked about. SCOPED_TRACE takes a finished string, so the text is built for every target, even when the check passes. With at most 21 step lines for each run, that cost is small next to the file work.

No caller has to change: the signature, the returned count and the FailedStep passed to check stay as they are, and the first line of the trace keeps its wording. Some callers store the returned number of steps, so the indexing is what matters most to preserve. A test of the new output could use an operation with a known order of steps and a check that fails on purpose, then look for the failed mark at the right index. The existing write failure tests exercise the unchanged selection of steps.

@@ -1,8 +1,9 @@
 /*
  * Runs an operation again and again, failing a later write step each time, until a run has no step
  * left to fail. The file fault hook picks the step, and the caller's check then inspects the
- * result and the files. temporaryFiles and expectOneLineError are ready-made parts for such a
- * check.
+ * result and the files. When a check fails, the output lists the write steps around the failed one
+ * and what the operation returned, so that the clean-up can be followed. temporaryFiles and
+ * expectOneLineError are ready-made parts for such a check.
  */
 #include "support/write_failures.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 
 namespace velnor::support {
@@ -20,6 +23,39 @@
 
 // More write steps than any operation of the program takes.
 constexpr int kStepLimit = 200;
+
+// How many steps listSteps shows on each side of the one it is centred on.
+constexpr std::size_t kStepsAround = 10;
+
+// A write step that the fault hook was asked about, in the order of the questions.
+struct SeenStep {
+  FileStep step = FileStep::Write;
+  std::string path;
+  bool failed = false;  // true for the step that was made to fail
+};
+
+// The steps around number `centre`, each on a line of its own that starts with the step's number.
+// A centre of steps.size() gives the last steps of the run.
+std::string listSteps(const std::vector<SeenStep>& steps, std::size_t centre) {
+  if (steps.empty()) return "\n  none";
+  const std::size_t first = centre > kStepsAround ? centre - kStepsAround : 0;
+  const std::size_t end = std::min(steps.size(), centre + kStepsAround + 1);
+  std::string text;
+  if (first > 0) text += "\n  (" + std::to_string(first) + " earlier)";
+  for (std::size_t i = first; i < end; ++i) {
+    text += "\n  " + std::to_string(i) + " " + stepName(steps[i].step) + " " + steps[i].path;
+    if (steps[i].failed) text += "  <- failed";
+  }
+  if (end < steps.size()) text += "\n  (" + std::to_string(steps.size() - end) + " later)";
+  return text;
+}
+
+// What the operation returned, in words. It may be a success even though a step failed, when the
+// operation ignores that step's failure.
+std::string describeResult(const Status& result) {
+  if (result.ok()) return "a success";
+  return "the error \"" + result.error().text() + "\"";
+}
 
 void collectTemporary(const std::string& root, const std::string& relative, std::vector<std::string>& found) {
   DIR* dir = ::opendir((root + relative).c_str());
@@ -42,17 +78,22 @@
 
 int failEachWriteStep(const std::function<void()>& prepare, const std::function<Status()>& operation,
                       const std::function<void(const Status& result, const FailedStep& failed)>& check) {
+  // The steps of the current run. Declared out here so that the message about the step limit can
+  // still list those of the last run.
+  std::vector<SeenStep> steps;
   for (int target = 0; target < kStepLimit; ++target) {
     prepare();
     // A fatal assertion only leaves the function it stands in, so the loop has to look for one
     // itself.
     if (::testing::Test::HasFatalFailure()) return target;
-    int seen = 0;
+    steps.clear();
     std::optional<FailedStep> failed;
     setFileFaultHook([&](FileStep step, const std::string& path) {
-      // With target 2, the calls that see 0 and 1 pass, the third fails, and later ones pass again
-      // because the count has moved on. Clean-up after the failure therefore runs undisturbed.
-      if (seen++ != target) return 0;
+      // With target 2, the calls with index 0 and 1 pass, the third fails, and later ones pass again
+      // because the index has moved on. Clean-up after the failure therefore runs undisturbed.
+      const int index = static_cast<int>(steps.size());
+      steps.push_back(SeenStep{step, path, index == target});
+      if (index != target) return 0;
       failed = FailedStep{target, step, path};
       return EIO;
     });
@@ -63,14 +104,19 @@
     // No step had the number `target`, so steps 0 to target - 1 were all there were, and target is
     // their count.
     if (!failed) {
-      EXPECT_TRUE(result.ok()) << "the run without a failed step: " << result.error().text();
+      EXPECT_TRUE(result.ok()) << "the run without a failed step: " << result.error().text()
+                               << "\nthe last write steps of this run:" << listSteps(steps, steps.size());
       return target;
     }
-    SCOPED_TRACE("write step " + std::to_string(target) + ": " + stepName(failed->step) + " " + failed->path);
+    // The text is built for every run, also when the check passes; kStepsAround keeps it short.
+    SCOPED_TRACE("write step " + std::to_string(target) + ": " + stepName(failed->step) + " " + failed->path +
+                 "\nthe operation returned " + describeResult(result) +
+                 "\nthe write steps of this run:" + listSteps(steps, static_cast<std::size_t>(target)));
     check(result, *failed);
     if (::testing::Test::HasFatalFailure()) return target;
   }
-  ADD_FAILURE() << "the operation took more than " << kStepLimit << " write steps";
+  ADD_FAILURE() << "the operation took more than " << kStepLimit << " write steps"
+                << "\nthe write steps of the last run:" << listSteps(steps, kStepLimit - 1);
   return kStepLimit;
 }
 
